Number formatting hides its own failures. If the "C" locale cannot be created or made current, text is still printed, but under the thread's own locale, so 2.5 can come out as "2,5". If the C library refuses to format a number, the caller gets an empty or half-filled text that passes for an answer. A failed locale creation is also remembered for the rest of the process. These failures should reach the caller as a std::system_error that names the failing step and the system's reason, and a later call should be able to succeed. Successful results stay as they are.

The purpose of this code is that number texts never depend on the thread's locale, yet none of the system calls behind that promise is checked. CLocale stores whatever newlocale returns, CLocaleScope stores whatever uselocale returns, and FormatC turns a negative vsnprintf length into an empty string. Each of these calls has a documented failure value, and each failure currently ends as a text that looks legitimate.

The locale case is the worse one. When newlocale fails it returns null, and uselocale with a null argument changes nothing and only reports the current locale. CLocaleScope therefore appears to succeed, and FormatC("%.10g", 2.5) on a thread with a comma locale returns "2,5" instead of "2.5". Because the null sits in a function-local static, a momentary shortage of memory on the first call would spoil every later call too. The header comment says that reading hands the same locale to wcstod_l, and a null locale there is undefined behaviour.

FormatC has two weak points. If the measuring pass returns a negative length, the result is L"", and a report line such as the linear system's "x = " is then shown with no number after it. The result of the printing pass is ignored altogether. For "%.*f" with 4 decimals and the value 2.5 the length is 6, so if the second pass fails after the first succeeded, out still has six characters, which may be NULs or a partial number. A failure in the second pass is unlikely, but formatting can need memory in either pass.

I want these failures to be exceptions. An alternative is a fallback text such as "?" or a retry with "%.10g", but that only replaces one misleading text with another, and the retry would meet the same broken locale. A status return is not possible without changing the signature that callers use. The functions already build std::string and std::wstring, so they can already throw std::bad_alloc, and std::system_error follows the same path while keeping the errno value. I still have to check how the exported entry points treat exceptions, since an uncaught one would end the program.

For the locale I keep the function-local static and move the check into its initializer. C++ leaves such a static uninitialized when its initializer throws, so the next call runs newlocale again without any extra flag or lock. Once creation succeeds, the locale is kept for the process exactly as today. In CLocaleScope the check belongs in the constructor body: if it throws there, the destructor does not run, which is right because the thread's locale was never switched.

The order of operations around errno matters. A single helper, ThrowLastError, copies errno before it builds the message, because string allocation could overwrite it. In FormatC, args has to be ended before the throw in both passes, and the CLocaleScope object restores the previous locale during unwinding. The message names the step and the format, for instance: abacor: cannot print the number format "%.*f", followed by the system's own text for the error. A length of 0 is not an error and still gives an empty text; the second pass then only writes the terminator.

The destructor's uselocale call stays unchecked. It passes back a locale that the system itself returned a moment earlier, and throwing from a destructor would terminate the program.

A test can reach the formatting failure without faking anything. With glibc, FormatC("%ls", L"\u0436") cannot convert the character in the "C" locale, so vsnprintf returns a negative value: today the result is L"", and afterwards a std::system_error with the code for an illegal byte sequence is thrown. The test should also compare uselocale(nullptr) before and after the throw, to show that the thread's locale is restored. Alongside it, "%.10g" with 2.5 should still give "2.5". The newlocale failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -3,15 +3,18 @@
  * FormatC switches the calling thread to a cached "C" locale for the call, measures with one
  * vsnprintf and prints into an exact-size string. The other formatters build on FormatC and fall
  * back to "%.10g" when a fixed text passes its length limit. Reading uses wcstod_l with the same
- * locale.
+ * locale. When the locale cannot be set up or vsnprintf fails, std::system_error is thrown, so a
+ * failure never passes for a number's text.
  */
 #include "core/number_format.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <system_error>
 
 #include "core/engine_state.h"
 
@@ -19,9 +22,23 @@
 
 namespace {
 
+// Reports the system call that has just failed: the step, what it was applied to, and the system's
+// text for errno.
+[[noreturn]] void ThrowLastError(const char* step, const char* subject) {
+    // Read first: building the message may overwrite errno.
+    const int error = errno;
+    const std::string message = std::string("abacor: cannot ") + step + " \"" + subject + "\"";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 locale_t CLocale() {
-    // Created once, on the first call, and kept for the rest of the process.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once, on the first call that succeeds, and kept for the rest of the process. A throw
+    // leaves the static uninitialized, so the next call tries again.
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created) ThrowLastError("create the locale", "C");
+        return created;
+    }();
     return c;
 }
 
@@ -29,7 +46,10 @@
 public:
     // uselocale returns the thread's previous locale; the destructor puts it back, also when the
     // scope is left early.
-    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    CLocaleScope() : previous_(uselocale(CLocale())) {
+        // Null means that the switch failed and the thread still runs under its own locale.
+        if (!previous_) ThrowLastError("switch the thread to the locale", "C");
+    }
     ~CLocaleScope() { uselocale(previous_); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -52,11 +72,16 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // size + 1 lets vsnprintf put its terminator in std::string's own terminator slot; a negative
-    // length leaves an empty text.
-    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+    if (length < 0) {
+        va_end(args);
+        ThrowLastError("measure the number format", format);
+    }
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // size + 1 lets vsnprintf put its terminator in std::string's own terminator slot.
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
     va_end(args);
+    // Printing can fail even after measuring succeeded; out then does not hold the number's text.
+    if (written < 0) ThrowLastError("print the number format", format);
     return Widen(out);
 }
 
